The grid edit tests leave out several things users do all the time. No test opens the editor with a double click, cuts a block with Ctrl+X, or presses Escape on valid text that is still pending. The refusals have the same gap: double clicking a locked cell, typing into a missing cell of a protected sheet, F2 and double click with editing switched off, and cut when editing is off or the sheet is protected. Please cover these cases, and let the tests share one way of clicking a cell. No existing check may be lost.

The opening comment of this test file promises editing driven by key and mouse events, as a user would do it, and then lists typing, F2, Return, Escape, invalid formulas, protection, Delete and merged ranges. Two everyday actions are missing from that list: opening the editor with a double click, and cutting. The grid's own contract says that typing, F2 or a double click opens the editor, and that Ctrl+X belongs to the clipboard commands. A regression in either action would therefore pass unnoticed here.

Part of the cause is that clicking is awkward to write. The fixture's Mouse method sends one event at a viewport position, but no method in GridEdit returns such a position for a sheet cell. ClickElsewhereCommitsTheEdit therefore computes the centre of the cell itself and builds two QMouseEvent objects by hand. GridHyperlink has a CellCenter method that does the same computation, but it is declared in the derived fixture, so GridEdit tests cannot use it.

So I start with the fixture. CellCenter moves up into GridEdit with the same body, and GridHyperlink inherits it, so its calls to CellCenter keep compiling unchanged. On top of it I add Click, which sends a press and a release, and DoubleClick, which sends Click followed by a MouseButtonDblClick event and a second release. That is the order in which Qt delivers a real double click, with the second press replaced by the double-click event.

I considered sending only the MouseButtonDblClick event. That would be shorter, but the grid would then see a double click on a cell that no press has made current, which a user cannot produce. With the full sequence the test can also check that the editor opens on the cell under the mouse and not on the one where the cursor was before. The centre of the cell is the right target, because a press close to the selection outline starts a drag.

ClickElsewhereCommitsTheEdit then becomes much shorter. Its hand-built press has Qt::LeftButton as both button and button set, and its release has Qt::NoButton as the set. Mouse builds events with the same arguments, so Click(3, 3) sends what the test sends today. The checks that follow stay in place. I also check that the column is 3, since the comment there speaks of the cursor moving to D4 while only the row is compared.

The double click test puts the formula A1+1 into row 2, column 1, leaves the cursor in A1 and double clicks the formula cell. The cursor must be at 2 and 1, and the editor must hold =A1+1. Pressing Return without typing must leave the formula in the cell, because an unchanged text is not written. A formula serves better than plain text here, since it also shows that the editor starts from the formula and not from the calculated result.

The Escape test covers text that would have been valid. A1 holds "old", and the user types "new". At that moment the editor shows "new" while the cell still reads "old", which pins down that nothing is written before the commit. After Escape the editor is closed, the cell still reads "old" and the cursor is still in row 0. Typing "x" and pressing Escape in the empty cell at row 4, column 4 must leave no cell record behind.

The protected sheet test currently tries typing and F2 on A1. Under the new lines a double click on A1 must be refused as well. I also type "x" into row 5, column 5, where there is no cell. A missing cell counts as locked by default, and this is easy to break, because code that looks only at an existing cell's format would let the text in. FindCell(5, 5) must stay null.

A refusal alone proves little if the double click never works on that sheet. For that reason the test also double clicks the unlocked B1, expects the editor to open and closes it with Escape. I place this before the step that types "y" into B1, so the cursor is where it always was when the deletion part begins. That part extends a selection, and I do not want its starting state to change.

WithoutTheEditingOptionNothingIsWritten types "5" and then presses Delete. F2 and a double click join them between those two steps, each followed by a check that EditorMode is false. The double click lands on row 0, column 0, which is already the current cell, so Delete still acts on the cell that holds 1 and the last comparison means what it means today.

For cut I have to be careful about what I assert. I do not want to fix whether the source cells lose their records or only their contents, nor whether this happens at the cut or at the paste. The test therefore cuts A1:B2 with "a" in A1 and 2.5 in B2, pastes at row 4, column 2, and only then looks. The text "a" must be at 4, 2 and "2.5" at 5, 3, both sources must read as empty text, and the neighbour C1, outside the block, must still read "keep".

ReadAsText by position suits these checks, because a missing cell and an empty cell both read as an empty string. It also avoids dereferencing a null pointer if the paste fails. For the same reason I use only EXPECT checks while the local clipboard is attached. An ASSERT would leave the test early and skip the line that detaches it, and the workbook source would keep a dangling pointer.

The refused cut gets its own test. It first copies "a" while everything is allowed, so the clipboard has content. With goEditing off, Ctrl+X must leave "a" in A1 and Ctrl+V must create no cell at row 4, column 2. With editing on again but the sheet protected, Ctrl+X must again leave "a" alone. Finally the protection is lifted and the same paste must succeed, which shows that the earlier paste failed because of the option and not for lack of data.

I leave out two nearby cases. One is typing after a double click, because the result depends on whether the editor selects its text on opening, and I would be guessing. The other is the SetCount of the clipboard after a refused cut, since the contract only says that the cut is refused. Everything I do expect follows from the grid's documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Editing in the grid driven by key and mouse events, as a user would:
-// typing, F2, Return, Escape, invalid formulas, protection, Delete and
-// moving out of merged ranges.
+// typing, F2, double click, Return, Escape, invalid formulas, protection,
+// Delete, cut, copy and paste, dragging and moving out of merged ranges.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -87,6 +87,25 @@
     QMouseEvent e(AType, APos, Grid->viewport()->mapToGlobal(APos), Qt::LeftButton, AButtons,
                   AMods);
     QCoreApplication::sendEvent(Grid->viewport(), &e);
+  }
+  // The middle of a cell given in sheet coordinates. It keeps clear of the selection's outline,
+  // where a press would start a drag.
+  QPoint CellCenter(uint32_t ARow, uint32_t ACol) {
+    return Grid->CellRect(Grid->GetGridCol(ACol), Grid->GetGridRow(ARow)).center();
+  }
+  // A short left click on a cell.
+  void Click(uint32_t ARow, uint32_t ACol) {
+    const QPoint p = CellCenter(ARow, ACol);
+    Mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+  }
+  // Sends the events in the order Qt delivers them: a complete click first, then the second press
+  // as a MouseButtonDblClick, then its release.
+  void DoubleClick(uint32_t ARow, uint32_t ACol) {
+    Click(ARow, ACol);
+    const QPoint p = CellCenter(ARow, ACol);
+    Mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
   }
   // Grabs the selection's right border in row ARow and drops it ADCols
   // further right.
@@ -205,6 +224,46 @@
   Key(Qt::Key_Escape);
 }
 
+TEST_F(GridEdit, DoubleClickOpensTheEditorOnTheClickedCell) {
+  Sheet->WriteNumber(0, 0, 2);
+  Sheet->WriteFormula(2, 1, "A1+1");
+  // The cursor starts elsewhere, so the editor has to follow the mouse and not the old position.
+  Goto(0, 0);
+  DoubleClick(2, 1);
+  ASSERT_TRUE(Grid->EditorMode());
+  EXPECT_EQ(SheetRow(), 2u);
+  EXPECT_EQ(SheetCol(), 1u);
+  // As with F2, the editor starts from the formula and not from its result.
+  EXPECT_EQ(EditorText().toStdString(), "=A1+1");
+  // Return on the unchanged text leaves the formula in place.
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_TRUE(HasFormula(Sheet->FindCell(2, 1)));
+  EXPECT_EQ(Sheet->ReadFormula(Sheet->FindCell(2, 1)), "A1+1");
+  EXPECT_TRUE(Messages.Errors.empty());
+}
+
+TEST_F(GridEdit, EscapeDiscardsValidTypedText) {
+  Sheet->WriteText(0, 0, "old");
+  Goto(0, 0);
+  Type("new");
+  ASSERT_TRUE(Grid->EditorMode());
+  EXPECT_EQ(EditorText().toStdString(), "new");
+  // The typed text lives only in the editor until it is committed.
+  EXPECT_EQ(Sheet->ReadAsText(Sheet->FindCell(0, 0)), "old");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Sheet->ReadAsText(Sheet->FindCell(0, 0)), "old");
+  EXPECT_EQ(SheetRow(), 0u) << "Escape does not move on";
+
+  // In an empty cell the discarded text leaves no cell behind.
+  Goto(4, 4);
+  Type("x");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Sheet->FindCell(4, 4), nullptr);
+}
+
 TEST_F(GridEdit, OpeningAndClosingWithoutTypingWritesNothing) {
   TCell* num = Sheet->WriteNumber(0, 0, 1.23456789);
   Sheet->WriteNumberFormat(num, nfFixed, "0.00");
@@ -242,7 +301,20 @@
   EXPECT_FALSE(Grid->EditorMode());
   Key(Qt::Key_F2);
   EXPECT_FALSE(Grid->EditorMode());
+  DoubleClick(0, 0);
+  EXPECT_FALSE(Grid->EditorMode());
   EXPECT_EQ(Sheet->ReadAsText(Sheet->FindCell(0, 0)), "locked");
+
+  // A position without a cell is locked by default, so it refuses the text as well.
+  Goto(5, 5);
+  Type("x");
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Sheet->FindCell(5, 5), nullptr);
+
+  // The same double click does open the unlocked B1, so the refusal on A1 is due to its lock.
+  DoubleClick(0, 1);
+  EXPECT_TRUE(Grid->EditorMode());
+  Key(Qt::Key_Escape);
 
   Goto(0, 1);
   Type("y");
@@ -293,6 +365,10 @@
   Sheet->WriteNumber(0, 0, 1);
   Goto(0, 0);
   Type("5");
+  EXPECT_FALSE(Grid->EditorMode());
+  Key(Qt::Key_F2);
+  EXPECT_FALSE(Grid->EditorMode());
+  DoubleClick(0, 0);
   EXPECT_FALSE(Grid->EditorMode());
   Key(Qt::Key_Delete);
   EXPECT_EQ(Sheet->FindCell(0, 0)->NumberValue, 1);
@@ -333,13 +409,8 @@
 TEST_F(GridEdit, ClickElsewhereCommitsTheEdit) {
   Goto(0, 0);
   Type("42");
-  const QPoint p = Grid->CellRect(Grid->GetGridCol(3), Grid->GetGridRow(3)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, p, Grid->viewport()->mapToGlobal(p), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Grid->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, Grid->viewport()->mapToGlobal(p),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(Grid->viewport(), &release);
+  Click(3, 3);
+  EXPECT_EQ(SheetCol(), 3u);
   EXPECT_FALSE(Grid->EditorMode());
   // The click has to commit the pending text to the cell being edited, A1, before the cursor moves
   // to D4. Otherwise 42 would be lost or written to the wrong cell.
@@ -401,16 +472,64 @@
   Grid->GetWorkbookSource()->Clipboard = nullptr;
 }
 
+TEST_F(GridEdit, CtrlXAndCtrlVMoveABlock) {
+  TsMemoryClipboard clipboard;
+  Grid->GetWorkbookSource()->Clipboard = &clipboard;
+  Sheet->WriteText(0, 0, "a");
+  Sheet->WriteNumber(1, 1, 2.5);
+  Sheet->WriteText(0, 2, "keep");
+  Goto(0, 0);
+  Grid->MoveExtend(true, Grid->GetGridCol(1), Grid->GetGridRow(1));
+  Key(Qt::Key_X, Qt::ControlModifier);
+  Goto(4, 2);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Sheet->ReadAsText(4, 2), "a");
+  EXPECT_EQ(Sheet->ReadAsText(5, 3), "2.5");
+  // Reading by position gives an empty text for a missing cell and for an empty one, so this holds
+  // whichever of the two the cut leaves behind.
+  EXPECT_EQ(Sheet->ReadAsText(0, 0), "");
+  EXPECT_EQ(Sheet->ReadAsText(1, 1), "");
+  EXPECT_EQ(Sheet->ReadAsText(0, 2), "keep") << "outside the selection";
+  // Only EXPECT checks stand above, so this line is always reached and the source never keeps a
+  // pointer to the local clipboard.
+  Grid->GetWorkbookSource()->Clipboard = nullptr;
+}
+
+TEST_F(GridEdit, CutIsRefusedWithoutTheEditingOptionAndOnAProtectedSheet) {
+  TsMemoryClipboard clipboard;
+  Grid->GetWorkbookSource()->Clipboard = &clipboard;
+  Sheet->WriteText(0, 0, "a");
+  Goto(0, 0);
+  // Fills the clipboard while everything is still allowed, so the paste below has data.
+  Key(Qt::Key_C, Qt::ControlModifier);
+
+  Grid->SetOption(goEditing, false);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Sheet->ReadAsText(0, 0), "a");
+  Goto(4, 2);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Sheet->FindCell(4, 2), nullptr);
+
+  Grid->SetOption(goEditing, true);
+  Sheet->Protect(true);
+  Goto(0, 0);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Sheet->ReadAsText(0, 0), "a");
+
+  // With both obstacles gone the same paste succeeds.
+  Sheet->Protect(false);
+  Goto(4, 2);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Sheet->ReadAsText(4, 2), "a");
+  Grid->GetWorkbookSource()->Clipboard = nullptr;
+}
+
 }  // namespace
 
 namespace {
 
-// Adds what timed mouse presses need: a point inside a cell, and a pause during which the grid's
-// timers can fire.
+// Adds what timed mouse presses need: a pause during which the grid's timers can fire.
 struct GridHyperlink : GridEdit {
-  QPoint CellCenter(uint32_t ARow, uint32_t ACol) {
-    return Grid->CellRect(Grid->GetGridCol(ACol), Grid->GetGridRow(ARow)).center();
-  }
   // Keeps processing events until the time is up. Just sleeping would block the thread, and no Qt
   // timer could fire during the hold.
   void Wait(int AMs) {
